A field's labels in a layout can only name single stored codes, so a column such as days overdue needs one label per number and cannot say "more than 30" at all. Let a label name a range of numbers: `1..30`, or open at one end as `31..` and `..0`, both ends included and written with a decimal point. The value should be judged as it prints, at the field's places. A label for the exact code still wins over a range, and among ranges the first that fits applies. Values that no label fits print as today.

`Text` turns a field's value into what the report prints. When the field has labels, it first makes a code out of the value: a text value stands as it is, a null becomes empty text, and any other value goes through `FormatValue` as an integer. It then walks `def.labels` and returns the label whose `stored` string equals that code. If none is equal, the value prints in the field's own format.

String equality suits codes like "C" or "3", but it cannot describe a band of numbers. A layout that wants to print days overdue as "up to 30 days" needs thirty labels with the same text, and "more than 30" cannot be written, since that band has no end. The alternative today is to shape the column in the query, although turning a stored value into wording is precisely what labels are for.

I take the range from the stored code itself, as two numbers around "..". The labels already arrive as pairs of strings, so `FieldDef` needs no new member and the notation fits where the code stands now. The layout reader probably passes label keys through unchecked, which still has to be confirmed. A dash would be the other obvious separator, but it collides with negative numbers: "-10..-1" is clear, while "-10--1" is not. Two dots also leave a decimal point inside an end readable, as in "1.5..2.5".

Consider an integer field with the labels "..0", "1..30" and "31..", and a row holding 17. Under the present lines the code is "17", it equals none of the three strings, and the report prints 17. With ranges, the value becomes a `Decimal` of scale 0, the first range ends at 0 and does not hold it, and the second runs from 1 to 30 and does. The cell therefore prints the label of "1..30".

The second example is 30.4 in the same integer field, which prints as 30. If I compared the stored value, it would lie above 30 and below 31, and a layout that covers every printed number would still leave a hole. So I round the value to the places it prints with before comparing. It becomes 30 and falls into "1..30", so the label agrees with the figure the reader would otherwise see.

The rounding rule already stands in this code twice: `ValueForExpression` takes `format.decimals` for a numeric format and 6 otherwise, and `SumReportTotals` picks the scale of its sums with the same conditional. Ranges need it a third time, so I give it one name, `PrintedPlaces`, and use it in all three places. The conditional is unchanged, so expressions and report totals keep their scales, and `field.exact` still takes precedence in `ValueForExpression`.

For the comparison itself, `Decimal` offers equality but no ordering. Comparing doubles would work for small figures, but it loses digits for long integer codes. Instead I parse both ends at the scale of the rounded value, so all three numbers count the same units and `Units()` compares exactly. The consequence is that an end with more places than the field is rounded too: "..0.5" on an integer field means "..1". An author who writes ends at the field's own places never meets this.

Order matters for layouts that exist already. The loop over exact codes runs to the end first, and ranges are tried only when it finds nothing. A layout can thus label 0 specially and still have a "..10" range, whichever comes first in the list. The only existing label whose effect changes is one whose code already reads as a numeric range; it still matches its own literal text, but now also names the numbers inside it.

Many codes have to remain plain codes. Without two dots a string is not a range, and ".." alone is not one either, because a range open at both ends would swallow every number. If an end is present but `Decimal::Parse` cannot read it, as in "A..B", the whole code is not a range; I do not treat a bad end as an open one, since a typing slip would then label far too much. A reversed range such as "30..1" simply holds no value.

On the value side, a null never reaches a range, because it already has its own label under the empty code and "no value" is not a number below zero. Dates and free text give nothing from `NumberOf`, so they fall through to the field's format. Numeric text does match: a stored "17" falls into "1..30" just as the number 17 does, in keeping with how a numeric code 3 already matches a stored "3".

The ranges are parsed, up to the first that fits, on every lookup of a number that misses the exact codes. Label lists are short, and a field whose codes are all listed never gets that far, so I prefer this to keeping parsed ranges in the context, which would need a new member in the class declaration. The signature of `Text` stays as it is, so its callers need no change. Only the printed text is affected: two rows in the same band still hold different values, and grouping probably goes on telling them apart.

A test should pin the boundaries first: 0, 1, 30 and 31 against the three labels above, then 30.4 on an integer field. It should also check that an exact label beats a range listed before it, that the first of two overlapping ranges applies, and that a stored text "17" is labelled. Finally, a null, a label coded "A..B", a label coded ".." and a number outside all ranges should keep printing what they print now.

@@ -4,16 +4,24 @@
  * totals cost one extra pass over the rows, inside the constructor, before anything prints.
  * Expressions see a row through RowScope and a group's sums through TotalsScope, and both hand
  * over numbers rounded as they print. Totals keeps per-field decimal sums, non-null counts and a
- * row count, and turns them into the printed total a field asks for. A renderer opens rows with
+ * row count, and turns them into the printed total a field asks for. Text prints a value through
+ * the field's labels, which name single codes or ranges of numbers. A renderer opens rows with
  * OpenRows and calls Compute on each row, numbered from 1, before taking its texts.
  */
 #include "engine/render_context.h"
 
+#include <string_view>
+
 #include "host/regional_settings.h"
 
 namespace orla::engine {
 
 namespace {
+
+// The places a field's numbers are rounded to as they print; six for a format that is not numeric.
+int PrintedPlaces(const FieldFormat& format) {
+  return format.IsNumeric() ? format.decimals : 6;
+}
 
 // Null gives an empty ExprValue; a date or time field gives a DateTime, or empty when the value is
 // not one; any other field gives a double.
@@ -29,11 +37,71 @@
     return {};
   }
   // Numeric fields count as printed, so that a computed column agrees with what it shows.
-  const int places = field.exact ? Decimal::kMaxScale : format.IsNumeric() ? format.decimals : 6;
+  const int places = field.exact ? Decimal::kMaxScale : PrintedPlaces(format);
   if (auto number = NumberOf(value, places)) {
     return number->ToDouble();
   }
   return {};
+}
+
+// The numbers a label names when its code is a range: "1..30", or open at one end, "31.." and
+// "..0". Both ends belong to the range; an open end is left unset.
+struct LabelRange {
+  std::optional<Decimal> from;
+  std::optional<Decimal> to;
+
+  // `number` must have the scale the ends were read at, so that their units compare.
+  bool Holds(const Decimal& number) const {
+    return (!from || from->Units() <= number.Units()) && (!to || number.Units() <= to->Units());
+  }
+};
+
+// A label's stored code as a range, its ends rounded to `scale`; nothing for a code that is not a
+// range of numbers, such as "C", "3", "A..B" or "..".
+std::optional<LabelRange> LabelRangeOf(std::string_view stored, int scale) {
+  constexpr std::string_view kDots = "..";
+  const size_t dots = stored.find(kDots);
+  if (dots == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = stored.substr(0, dots);
+  const std::string_view to = stored.substr(dots + kDots.size());
+  if (from.empty() && to.empty()) {
+    return std::nullopt;
+  }
+  LabelRange range;
+  if (!from.empty()) {
+    range.from = Decimal::Parse(from, scale);
+    if (!range.from) {
+      return std::nullopt;
+    }
+  }
+  if (!to.empty()) {
+    range.to = Decimal::Parse(to, scale);
+    if (!range.to) {
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// The label of the first range that holds the value as it prints; null when no range does or the
+// value is not a number.
+const std::string* RangeLabelOf(const FieldDef& field, const host::Value& value) {
+  if (value.IsNull()) {
+    return nullptr;
+  }
+  const auto number = NumberOf(value, PrintedPlaces(field.format));
+  if (!number) {
+    return nullptr;
+  }
+  for (const auto& [stored, label] : field.labels) {
+    const auto range = LabelRangeOf(stored, number->Scale());
+    if (range && range->Holds(*number)) {
+      return &label;
+    }
+  }
+  return nullptr;
 }
 
 // A formula's text as a number ("31", "1.234,5") or a date ("'01/03/2024'").
@@ -122,8 +190,7 @@
         continue;
       }
       for (size_t read : expression->TotalsRead()) {
-        const FieldFormat& format = layout_.fields[read].format;
-        sums[read] = Decimal::FromInteger(0, format.IsNumeric() ? format.decimals : 6);
+        sums[read] = Decimal::FromInteger(0, PrintedPlaces(layout_.fields[read].format));
         any = true;
       }
     }
@@ -181,8 +248,8 @@
 std::string RenderContext::Text(size_t field, const host::Value& value) const {
   const FieldDef& def = layout_.fields[field];
   // Labels match by text: a text code as it is, any other value formatted as an integer, so a
-  // numeric code 3 matches a stored "3". The first match wins; with none, the field's format
-  // applies.
+  // numeric code 3 matches a stored "3". The first match wins; with none, the first label whose
+  // range holds the number applies, and after that the field's format.
   if (!def.labels.empty()) {
     // A null code reads as empty text, so that one label names both ways of having none.
     const std::string code = value.IsNull() ? std::string()
@@ -193,6 +260,9 @@
       if (stored == code) {
         return label;
       }
+    }
+    if (const std::string* label = RangeLabelOf(def, value)) {
+      return *label;
     }
   }
   return FormatValue(value, def.format);
